Copying a Jet file to the server sends one INSERT command for each row, so a table with thousands of rows costs thousands of round trips, and over a slow link that wait dominates the copy. Please make the copy send rows in groups, within what SQL Server accepts in a single statement, and without building huge commands when rows carry long memo or binary values. Values must still travel as bound parameters, counter values must arrive unchanged, and the returned totals must stay the same. A refused row may now fail together with its group, but the copy must still stop and roll back.

The row loop in `fCopiarParaServidor` builds a fresh vector of `MotorOdbc::Parametro` for each record and calls `servidor.fComando(insert, p)` once per record. The text in `insert` has one parenthesised list of markers, so one command can carry only one row. The number of round trips for the data of a table therefore equals its number of rows. Over a local connection that is tolerable, but with some latency the copy spends most of its time waiting.

The copy already runs in one transaction, so sending rows separately buys nothing in terms of recovery. If a row is refused, the exception leaves the function and no `ResultadoCopia` is returned. Nobody depends on a partial count or on the rows that went before the bad one. That makes grouping safe from the point of view of the result.

The natural form is the multi-row `VALUES` list, which SQL Server accepts since 2008. It keeps `fComando` and its bound parameters, with the DAO type beside each value, so the conversion rules stay in `MotorOdbc`. The alternative is to bind parameter arrays through ODBC, but `fComando` takes a flat vector for one execution, and supporting arrays would mean changing that class. Joining several INSERT statements into one pass-through batch through `fExecutar` is worse, because that method takes no parameters and the values would have to be pasted into the text.

SQL Server imposes two limits on this form: at most 1000 rows in the `VALUES` list of an INSERT, and at most 2100 parameters in one command. Drivers commonly execute parameterised commands through a system procedure that uses some parameters itself, so I stop at 2000 instead of going to the edge. The rows per group follow from the field count: 2000 divided by the number of fields, kept between 1 and 1000. The lower bound of 1 means that a very wide table simply goes row by row, as it does now.

Those two limits say nothing about the size of the data. A table with two fields, one of them binary, could reach 1000 rows per command, and with large values that would be an enormous request and a second large copy in memory. `Valor` keeps its text content in a `std::string`, reachable through `fBruto()`, so I can add up the string sizes cheaply. Once a group holds 1 MiB of such content, it is sent at the end of the current row. A single value larger than that still goes whole, because the check comes after the row is complete. It is a ceiling for accumulation and not a restriction on what can be copied.

I put this in a small local class, `LoteInsercao`, because the state that has to move together is the parameter vector, the row count and the byte count. Keeping these as loose variables in the loop would work, but the sending code would then appear twice: once when a group fills and once after the last row. With the class, `pFimDaLinha` and the final call share `pEnviar`, which does nothing when no rows are pending. An empty table therefore sends no INSERT, exactly as today.

The order around `SET IDENTITY_INSERT` matters. The remaining rows must reach the server before the setting is turned OFF, or tables with a counter would fail on their last group. So `pEnviar` is called right after the loop and before that command. I deliberately do not send from the destructor: during an exception it would try to insert more rows into a transaction that is about to be undone, and a failure there could not be reported properly.

Take a table `Itens` with two fields and three rows. The present lines run `INSERT INTO ... VALUES (?, ?)` three times with two parameters each. The new lines run one command ending in `VALUES (?, ?), (?, ?), (?, ?)` with six parameters, and `r.Linhas` still grows by 3. For a single row the text is identical to the present one.

For a larger case, consider 8 fields and 5000 rows with short values. Today that is 5000 commands. Under the new limits a group holds 2000 / 8 = 250 rows, so the same table takes 20 commands. With one field, the division gives 2000 and the row limit brings it down to 1000.

A multi-row `VALUES` list has one subtlety: the server settles on a single type per column across all the rows. Every row takes the type for position `k` from the same `def->Campos` entry, and `fComando` converts by that DAO type, so the parameters in one column are probably declared alike, nulls included. This is worth checking against a real server with a column that mixes nulls and values, particularly for binary and date fields.

What does change for a caller is the granularity of a failure. A refused row now makes its whole group fail, and the command that fails contains its neighbours too. The error still comes out of `fComando` in the same way and still leaves the loop, so the transaction is undone as before. The marker string no longer needs to be accumulated beside `colunas`, because the class derives it from the number of fields, and `marcas` goes away from the field loop.

A test should copy a table whose row count is not a multiple of the group size and compare both the count and the last rows, since forgetting the remainder is the obvious mistake here. It should include a counter field with gaps in its values, to pin down the order relative to `IDENTITY_INSERT`, and an empty table. `MotorOdbc::fComandosEnviados()` already counts executions, so a test can also assert that copying a few hundred narrow rows takes far fewer commands than rows.

@@ -1,5 +1,11 @@
-// Cópia de tabelas locais para o servidor: CREATE TABLE e CREATE INDEX do T-SQL e INSERT com parâmetros.
+// Cópia de tabelas locais para o servidor: CREATE TABLE e CREATE INDEX do T-SQL e INSERT de várias linhas
+// com parâmetros.
 #include "data/odbc/CopiarParaServidor.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "comum/Texto.h"
 #include "data/motor/ErrosJet.h"
@@ -8,6 +14,13 @@
 namespace tavix {
 
 namespace {
+
+// Limites de um INSERT de várias linhas. O SQL Server aceita até 1000 linhas no VALUES e 2100 parâmetros
+// por comando; a folga nos parâmetros fica para os que o driver usa na própria execução.
+constexpr size_t LinhasPorLote = 1000;
+constexpr size_t ParametrosPorLote = 2000;
+// Textos e binários acumulados a partir dos quais o lote vai sem esperar mais linhas.
+constexpr size_t BytesPorLote = 1024 * 1024;
 
 // Tipo do SQL Server de um campo do Jet (a mesma tabela da manutenção de estrutura).
 std::string fTipoServidor(const CampoDef& c) {
@@ -42,6 +55,52 @@
     }
 }
 
+// Junta as linhas de uma tabela em INSERTs de várias linhas, para não gastar uma ida ao servidor por linha.
+// O destrutor não envia nada: quem usa chama pEnviar no fim, e uma cópia que falhou não manda mais linhas.
+class LoteInsercao {
+public:
+    // vTabela e vColunas já vêm citados; vCampos não é zero (tabela sem campos não é copiada).
+    LoteInsercao(MotorOdbc& vServidor, const std::string& vTabela, const std::string& vColunas, size_t vCampos)
+        : servidor_(vServidor),
+          inicio_("INSERT INTO " + vTabela + " (" + vColunas + ") VALUES "),
+          maximoLinhas_(std::clamp<size_t>(ParametrosPorLote / vCampos, 1, LinhasPorLote)) {
+        for (size_t k = 0; k < vCampos; ++k) marcas_ += k == 0 ? "(?" : ", ?";
+        marcas_ += ")";
+    }
+
+    // O próximo valor da linha atual, na ordem das colunas.
+    void pValor(const Valor& vDado, int vTipoDao) {
+        if (const auto* texto = std::get_if<std::string>(&vDado.fBruto())) bytes_ += texto->size();
+        parametros_.push_back({vDado, vTipoDao});
+    }
+
+    // Fecha a linha atual e envia o lote se ele chegou a um dos limites.
+    void pFimDaLinha() {
+        ++linhas_;
+        if (linhas_ >= maximoLinhas_ || bytes_ >= BytesPorLote) pEnviar();
+    }
+
+    // Envia as linhas pendentes; sem nenhuma, não faz nada.
+    void pEnviar() {
+        if (linhas_ == 0) return;
+        std::string sql = inicio_;
+        for (size_t i = 0; i < linhas_; ++i) sql += (i == 0 ? "" : ", ") + marcas_;
+        servidor_.fComando(sql, parametros_);
+        parametros_.clear();
+        linhas_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    MotorOdbc& servidor_;
+    std::string inicio_;
+    std::string marcas_;  // "(?, ?, ...)" de uma linha
+    size_t maximoLinhas_;
+    std::vector<MotorOdbc::Parametro> parametros_;
+    size_t linhas_ = 0;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 ResultadoCopia fCopiarParaServidor(const std::string& vArquivo, const std::string& vSenha,
@@ -66,12 +125,11 @@
             for (const auto& e : existentes)
                 if (e == UCase(def->Nome)) throw ErrosJet::fErro(3010, def->Nome);
             const std::string tabela = servidor.fCitar(def->Nome);
-            std::string ddl, chave, colunas, marcas;
+            std::string ddl, chave, colunas;
             bool identidade = false;
             for (const auto& c : def->Campos) {
                 ddl += (ddl.empty() ? "" : ", ") + servidor.fCitar(c.Nome) + " " + fTipoServidor(c);
                 colunas += (colunas.empty() ? "" : ", ") + servidor.fCitar(c.Nome);
-                marcas += marcas.empty() ? "?" : ", ?";
                 identidade = identidade || (c.Tipo == dao::dbLong && c.AutoIncremento);
             }
             std::vector<std::string> indices;
@@ -93,17 +151,18 @@
             // Os valores de contador vão como estão: as ligações entre tabelas dependem deles.
             if (identidade) servidor.fExecutar("SET IDENTITY_INSERT " + tabela + " ON");
             auto rs = jet->fAbrirRecordset(def->Nome, dao::dbOpenSnapshot);
-            const std::string insert = "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + marcas + ")";
+            LoteInsercao lote(servidor, tabela, colunas, def->Campos.size());
             for (; rs && !rs->EOF_(); rs->MoveNext()) {
-                std::vector<MotorOdbc::Parametro> p;
                 // Each value is paired by position with Campos[k], so the recordset's field order
                 // must follow the definition's field order.
                 for (int k = 0; k < rs->fQuantidadeCampos(); ++k)
-                    p.push_back({rs->Fields(k).Value(), def->Campos[static_cast<size_t>(k)].Tipo});
-                servidor.fComando(insert, p);
+                    lote.pValor(rs->Fields(k).Value(), def->Campos[static_cast<size_t>(k)].Tipo);
+                lote.pFimDaLinha();
                 // Linhas accumulates across all tables, not per table.
                 ++r.Linhas;
             }
+            // O resto do último lote vai antes de desligar o IDENTITY_INSERT.
+            lote.pEnviar();
             if (identidade) servidor.fExecutar("SET IDENTITY_INSERT " + tabela + " OFF");
             ++r.Tabelas;
         }
